The device list is where the operator picks a box, yet right-clicking it or pressing the menu key offers nothing. Every command on that box needs a trip to the menu bar or the toolbar, and there is no way to copy a box's whole row or the whole list into a ticket or a spreadsheet.

Give the device list a context menu with the upgrade, many-box upgrade and IP change commands, and with copying of the selected box's IP address, MAC address or row, or of the whole list with its headings. A right click must first select the row under the pointer, or clear the selection on empty space. The menu key must keep the selection and bring that row into view.

`CreateList` wires the list to the form through the selection model, `onMouseDown` and `onEditing`, and to the many-upgrade state through the model's row signals. None of these answers a context menu request. The operator who has just found a box in the list has to leave it for the menu bar or the toolbar, and a box's texts can at best be copied one cell at a time through Qt's own copy key.

I want the menu to offer the commands that concern the list, and I want it to reuse what exists. `mnuUpgrade`, `mnuUpgradeMany` and `mnuChangeIP` are `QAction` objects, and a `QAction` can be shown in several menus at once. If the context menu shows those same objects, their captions, handlers and enabled states come with them. Separate actions for the same commands would need their own enabling, and `UpdateCommandState` would have two more entries to keep in step.

That choice fits the two state functions well. `UpdateCommandState` enables `mnuUpgrade` and `mnuChangeIP` when `SelectedRow()` is at least 0, and `UpdateUpgradeManyState` enables `mnuUpgradeMany` when `rowCount()` is above 0. Neither needs new logic. I only extend their comments, because someone who later replaces one of those actions should know that a second menu depends on it.

The simplest mechanism would be `Qt::ActionsContextMenu`, with the actions added to the list itself. It says nothing about which row is meant, though. The next candidate is the custom policy with `customContextMenuRequested`, but that signal carries only a position and not whether the mouse or the keyboard asked. For a keyboard request Qt makes up a position, and with no current cell it may be the middle of the widget. Selecting the row at that position would silently pick a box nobody pointed at, which is a bad start for a firmware upgrade.

So I use an event filter, `DeviceListMenu`, which sees the `QContextMenuEvent` itself and can ask for its `reason()`. It is a small `QObject` in the anonymous namespace, owned by the list and installed on both the list and its viewport. Mouse requests over the rows arrive at the viewport, while the menu key goes to the list, which holds the focus. It needs only public members of `TfrmMain`, so the class declaration stays as it is.

For a mouse request over the viewport, the filter selects `indexAt(pos).row()` before the menu opens. An invalid index has row -1, and `SelectRow(-1)` clears the selection. This matters because `DeviceListView` finishes a press on empty space only at the release, and on some platforms the context menu request comes with the press. Without the explicit selection, the menu could open over empty space with an earlier box still selected, and its upgrade command would act on that box.

Take three rows with row 1 selected. Today a right click on row 2 brings up no menu of commands. With the filter, row 2 becomes selected and the menu opens at the pointer with both single-box commands enabled. A right click below the last row clears the selection instead: `mnuUpgrade`, `mnuChangeIP` and the copies of one box are disabled, while `mnuUpgradeMany` and the copy of the list remain enabled because there are still three rows.

The menu key has no pointer position to go by, so it keeps the selection. `SelectedRowCorner` scrolls the selected row into view and places the menu at the row's bottom left corner, so the operator sees which box the commands will act on. With no row selected, the menu opens at the top left of the viewport.

There is one trap with the column headings. An unhandled request on the header can travel up to the list, carrying a position relative to the list and not to its viewport. Passing that position to `indexAt` could name the first row when the operator clicked a heading. The filter therefore takes a mouse request only when `watched` is the viewport, and returns false for the rest, which then goes on as it does now. Requests it does handle are accepted, so they do not propagate to the main window as well.

The copy items all follow one rule: each is given its text when the menu is built, and it is disabled when that text is empty. This covers no selection and an empty list without special cases, and it also means that a copy cannot wipe the clipboard with an empty string. The texts are those shown when the menu opened, which is what the operator was looking at. `RowTexts` is called only for a valid row, since I have no reason to trust it with -1.

For the row and the list I join the cells with tabs in column order, because spreadsheets split pasted text that way. The list starts with a line of headings from `kDeviceColumns`, the table that already holds the column headers. A server name probably comes straight from the box, so it may contain a tab or a line break. A row has seven columns, and a name of "Hall", a tab and "B" joined naively would paste as eight cells and push every later text one column to the right. `LineOf` turns tabs and line breaks inside a cell into spaces, so the name pastes as "Hall B" and the row keeps seven cells. The single address copies are left as they stand, since they have no neighbouring cells to disturb.

I open the menu with `popup()` and not `exec()`. The filter runs inside event delivery, and a nested loop there would hold the list's event until the menu closes; it would also block any test that sends such an event. The menu is built fresh for each request and deletes itself through `deleteLater` once it hides. Deferred deletion is important here, because `aboutToHide` comes before the chosen action is triggered, and the copy actions belong to the menu. The three shared actions do not belong to it, so they survive its deletion.

Building the menu on demand has another benefit: the window has no permanent extra `QMenu` among its children, so code that looks through the window's menus finds the same ones as before until a context menu is open. The filter object itself is a child of the list and goes away with it. It returns before touching the form for any event other than `QEvent::ContextMenu`, so teardown is not a concern.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a row that is not selected, and check that the row becomes selected and that the open menu contains `mnuUpgrade` itself. The same event below the last row should leave `SelectedRow()` at -1 and the copies of one box disabled. A keyboard event sent to the list should leave the selection alone. For the texts, triggering the list copy with one row should give two lines, the headings and the row, and a name containing a tab should still give seven cells.

@@ -2,11 +2,17 @@
 #include "ui/Main.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,8 +37,9 @@
 
 namespace {
 
-// Builds the main window (menus, a toolbar repeating their commands, and the device list) and runs
-// its commands through DeviceOperations and AppMessages. The dialogs are made once at
+// Builds the main window (menus, a toolbar repeating their commands, and the device list, whose
+// context menu repeats the commands on boxes and copies the list's texts) and runs its commands
+// through DeviceOperations and AppMessages. The dialogs are made once at
 // construction, each after the optional before callback is given its component name, and they are
 // reused by every command. Upgrade and IP change act on the box named by the selected row's texts
 // and ask for a password only when the row shows one. Searches and a successful IP change end in
@@ -52,6 +59,31 @@
     return "IP address [" + address + "] is used by another device (" + holderMac + ")!";
 }
 
+// The cells of texts in column order with a tab between them, as spreadsheets take them. A tab or
+// line break inside a cell becomes a space, so that it cannot shift the cells after it.
+QString LineOf(const DeviceRowTexts& texts) {
+    QStringList cells;
+    for (QString cell : texts) {
+        for (const char breaking : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(breaking), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headers and then every row, one line each; empty when there are no rows.
+QString ListText(const std::vector<DeviceRowTexts>& rows) {
+    if (rows.empty())
+        return QString();
+    DeviceRowTexts headers;
+    for (int c = 0; c < kDeviceColumnCount; ++c)
+        headers[c] = kDeviceColumns[c].header;
+    QString text = LineOf(headers) + "\n";
+    for (const DeviceRowTexts& row : rows)
+        text += LineOf(row) + "\n";
+    return text;
+}
+
 // Pictures are picked by number, not by toolbar position: tbIP, placed last, uses picture 2.
 QIcon ToolPicture(int index) {
     return QIcon(QString(":/pictures/tool%1.png").arg(index));
@@ -65,6 +97,82 @@
     line->setFixedWidth(width);
     return line;
 }
+
+// The device list's context menu. It watches the list and its viewport for requests, because only
+// the event itself tells a right click, which names a row, from the menu key, which does not.
+class DeviceListMenu : public QObject {
+public:
+    // Belongs to the form's device list and goes with it.
+    explicit DeviceListMenu(TfrmMain& form) : QObject(form.deviceList), form_(form) {
+        form.deviceList->installEventFilter(this);
+        form.deviceList->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        DeviceListView& list = *form_.deviceList;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            Popup(SelectedRowCorner());
+        } else if (watched == list.viewport()) {
+            // The commands must act on the row under the pointer; empty space has row -1, which
+            // clears the selection.
+            list.SelectRow(list.indexAt(request->pos()).row());
+            Popup(request->globalPos());
+        } else {
+            // A click on the column headers, passed up to the list: no row is meant.
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where the menu key opens the menu, in screen coordinates: under the selected row, scrolled
+    // into view first, or at the top left of the rows when none is selected.
+    QPoint SelectedRowCorner() const {
+        DeviceListView& list = *form_.deviceList;
+        QPoint corner;
+        if (const int row = list.SelectedRow(); row >= 0) {
+            const QModelIndex first = list.model()->index(row, 0);
+            list.scrollTo(first);
+            corner = list.visualRect(first).bottomLeft();
+        }
+        return list.viewport()->mapToGlobal(corner);
+    }
+
+    // Opens a new menu at position and returns at once; the menu deletes itself after it closes.
+    void Popup(const QPoint& position) {
+        const DeviceListView& list = *form_.deviceList;
+        auto* menu = new QMenu(form_.deviceList);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+        // The main menu's own actions, so captions, handlers and enabled states are the same.
+        menu->addAction(form_.mnuUpgrade);
+        menu->addAction(form_.mnuUpgradeMany);
+        menu->addAction(form_.mnuChangeIP);
+        menu->addSeparator();
+
+        // With nothing to copy the item is disabled, so the clipboard is never emptied.
+        auto copy = [menu](const char* name, const char* caption, const QString& text) {
+            QAction* action = menu->addAction(caption);
+            action->setObjectName(name);
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        const int row = list.SelectedRow();
+        const DeviceRowTexts texts = row < 0 ? DeviceRowTexts() : list.RowTexts(row);
+        copy("CopyIP", "Copy &IP address", texts[colIpAddress]);
+        copy("CopyMAC", "Copy M&AC address", texts[colMacAddress]);
+        copy("CopyRow", "Copy &row", row < 0 ? QString() : LineOf(texts));
+        copy("CopyList", "Copy &list", ListText(list.Rows()));
+
+        menu->popup(position);
+    }
+
+    TfrmMain& form_;
+};
 
 }  // namespace
 
@@ -195,6 +303,8 @@
             &TfrmMain::ListView1SelectItem);
     deviceList->onMouseDown = [this] { ListView1MouseDown(); };
     deviceList->onEditing = [this] { return ListView1Editing(); };
+    // Owned by the list; it shows the actions CreateMenus has made.
+    new DeviceListMenu(*this);
     QAbstractItemModel* rows = deviceList->model();
     // Rows inserted or removed by a refresh keep the many-upgrade command in step with the row
     // count.
@@ -355,13 +465,15 @@
 
 void TfrmMain::UpdateCommandState() {
     // Only the selection matters here; the many-upgrade command follows the row count instead.
+    // The list's context menu shows mnuUpgrade and mnuChangeIP themselves, so this settles it too.
     const bool selected = deviceList->SelectedRow() >= 0;
     for (QAction* command : {mnuUpgrade, mnuChangeIP, tbFirmware, tbIP})
         command->setEnabled(selected);
 }
 
 void TfrmMain::UpdateUpgradeManyState() {
-    // Enabled whenever rows exist, whether or not one is selected.
+    // Enabled whenever rows exist, whether or not one is selected; the list's context menu shows
+    // mnuUpgradeMany itself.
     const bool listed = deviceList->rowCount() > 0;
     mnuUpgradeMany->setEnabled(listed);
     tbUpgradeMany->setEnabled(listed);
